The state table is only guarded by its row count. If someone repeats a state name, gives two states the same code or types a code in lower case, the program still builds and quietly returns wrong or missing codes. A country added for page titles under a state's name would likewise build and never be found. Such mistakes should stop the build with a message that says what is wrong. Finding a name should also no longer mean comparing it with row after row. Results for the names in use today must stay exactly the same.

The current `lookup` walks a `StateRow` array from the front and returns the code of the first row whose name equals the argument. The only protection for the data is `static_assert(kStates.size() == 53)`. That check catches a forgotten row or an extra one, but it says nothing about what the 53 rows contain. The comment on `lookup` even states that the first matching row wins, so a repeated name is tolerated by design rather than rejected.

A small slip shows the effect. Suppose the "Alaska" row is overwritten by a second "Alabama" row during some cleanup. The count is still 53 and the build succeeds, but a lookup of "Alaska" now ends in `std::nullopt`. The header promises that the tree variant then hands the input back unchanged, so the location tree would carry "Alaska" where it expects "AK". A code typed as "Ak" would pass just as silently, and so would the same code on two rows.

The title path has a similar trap between its two tables. `state_code_from_title` asks `kStates` first and turns to `kTitleCountries` only when that fails. If someone adds the country Georgia to the second table, the title lookup keeps answering "GA" and the new row is dead. Nothing in the present code points this out, because each table is only ever searched separately.

All of these are properties of constant data, so I want the compiler to check them. The tables are already `constexpr`, and `std::to_array` means the file is at C++20, where the range algorithms can run in constant expressions. A check at program start would cost time on every run and would need some way to report failure. A unit test would help, but only for whoever runs it. A `static_assert` with a message stops the mistake in the build where it is made.

For the names, I require that they rise strictly in byte order. This one rule does two jobs: a duplicate cannot satisfy it, and it is the precondition for a binary search. `names_ascend` therefore looks for a neighbouring pair where the first name is greater than or equal to the second, and accepts the table when there is none. Once the order is guaranteed, `lookup` can use `std::ranges::lower_bound` projected on `name` and then confirm equality. For 53 rows that is at most six ordering comparisons plus one equality test, where the loop compares a name outside the table with all 53 rows. The time saved is small at this size, so the checks are the main gain, but the order also gives the search a simple basis.

The table does not satisfy the rule yet. "Virginia" stands before "Virgin Islands", although the two names first differ where one has "i" and the other has a space, and the space is the smaller byte. With the present order, a binary search for "Virgin Islands" would stop at "Virginia", see a different name and report nothing, while the loop returns "VI". Swapping these two rows makes the order strict, and both names then give "VI" and "VA" as they do now. I mention this pair in the table comment, because alphabetical order as a person reads it could easily put them back.

The codes need their own check, since the name order says nothing about them. `codes_are_sound` takes its rows by value, sorts that copy by `code`, and requires two capital letters in every code and no equal neighbours. The table itself keeps its name order. I apply this to `kStates` only, because the country keys, such as "United Kingdom (O)", are not two-letter codes. These checks cannot tell that a name is misspelt or that a well-formed code belongs to another state, so expected values in tests remain necessary.

For the overlap between the tables, I make `lookup` itself `constexpr` and let `share_no_name` run it for each country against `kStates`. The compile-time check then uses the same matching rule as the program. It also means that the order of the two lookups in `state_code_from_title` no longer affects the result, which is worth a comment beside them.

The results for callers should be identical. For "London, United_Kingdom" the trimmed state is "United_Kingdom". The loop finds no such state and then returns "United Kingdom (O)" from the second table. The binary search lands on "Utah" in `kStates`, rejects it because the names differ, and then finds the same country key. An empty state lands on "Alabama" and is rejected, and a name that sorts after every row gives `rows.end()`, which has to be tested before the row is read. `std::string_view` compares bytes as unsigned values, so Latin-1 text above 127 is ordered consistently and still matches only exactly.

At run time, a test should pin down both "Virginia" and "Virgin Islands", the first and last rows, a name that sorts past the end, an empty state after the comma and both title countries. A differently cased name such as "alabama" should still find nothing, since the match stays case-sensitive. The table mistakes themselves need no runtime test, because a program containing one of them does not compile.

@@ -1,12 +1,16 @@
 /*
  * Maps US state names to two-letter codes, both for names taken from the location tree and for the
  * state part of a conditions page title. Two country names found in titles map to country keys
- * instead. Both lookups go through one linear table search.
+ * instead. Both lookups go through one binary table search, and static_asserts check the order, the
+ * names and the state codes of the tables.
  */
 #include "locations/state_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -21,8 +25,27 @@
   std::string_view code;
 };
 
-// Fifty states plus DC, Puerto Rico and the Virgin Islands make 53 rows, a count the static_assert
-// enforces.
+// The binary search needs strictly rising names, which also rules out a name listed twice.
+template <std::size_t N>
+constexpr bool names_ascend(const std::array<StateRow, N>& rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &StateRow::name) ==
+         rows.end();
+}
+
+// Every code is two capital letters and belongs to one row. Sorts its own copy of the rows.
+template <std::size_t N>
+constexpr bool codes_are_sound(std::array<StateRow, N> rows) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_code = [&](std::string_view code) {
+    return code.size() == 2 && is_capital(code[0]) && is_capital(code[1]);
+  };
+  std::ranges::sort(rows, {}, &StateRow::code);
+  return std::ranges::all_of(rows, is_code, &StateRow::code) &&
+         std::ranges::adjacent_find(rows, {}, &StateRow::code) == rows.end();
+}
+
+// Fifty states plus DC, Puerto Rico and the Virgin Islands make 53 rows. They stand in byte order
+// of the names, so "Virgin Islands" comes before "Virginia". The static_asserts enforce both.
 constexpr auto kStates = std::to_array<StateRow>({
     {"Alabama", "AL"},        {"Alaska", "AK"},       {"Arizona", "AZ"},
     {"Arkansas", "AR"},       {"California", "CA"},   {"Colorado", "CO"},
@@ -39,11 +62,13 @@
     {"Oklahoma", "OK"},       {"Oregon", "OR"},       {"Pennsylvania", "PA"},
     {"Puerto Rico", "PR"},    {"Rhode Island", "RI"}, {"South Carolina", "SC"},
     {"South Dakota", "SD"},   {"Tennessee", "TN"},    {"Texas", "TX"},
-    {"Utah", "UT"},           {"Vermont", "VT"},      {"Virginia", "VA"},
-    {"Virgin Islands", "VI"}, {"Washington", "WA"},   {"West Virginia", "WV"},
+    {"Utah", "UT"},           {"Vermont", "VT"},      {"Virgin Islands", "VI"},
+    {"Virginia", "VA"},       {"Washington", "WA"},   {"West Virginia", "WV"},
     {"Wisconsin", "WI"},      {"Wyoming", "WY"},
 });
-static_assert(kStates.size() == 53);
+static_assert(kStates.size() == 53, "a state row is missing or surplus");
+static_assert(names_ascend(kStates), "state names must be distinct and in byte order");
+static_assert(codes_are_sound(kStates), "state codes must be distinct pairs of capital letters");
 
 // Conditions pages name these two countries where a state would stand; the
 // country key lets the station lookup take over.
@@ -52,13 +77,22 @@
     {"United_Kingdom", "United Kingdom (O)"},
 });
 
-// The match is exact and case-sensitive, and the first matching row wins.
+// The match is exact and case-sensitive. The rows must satisfy names_ascend.
 template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<StateRow, N>& rows, std::string_view name) {
-  for (const auto& row : rows)
-    if (row.name == name) return row.code;
-  return std::nullopt;
+constexpr std::optional<std::string_view> lookup(const std::array<StateRow, N>& rows,
+                                                 std::string_view name) {
+  const auto row = std::ranges::lower_bound(rows, name, {}, &StateRow::name);
+  if (row == rows.end() || row->name != name) return std::nullopt;
+  return row->code;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_name(const std::array<StateRow, N>& a, const std::array<StateRow, M>& b) {
+  const auto in_b = [&b](const StateRow& row) { return lookup(b, row.name).has_value(); };
+  return std::ranges::none_of(a, in_b);
+}
+static_assert(names_ascend(kTitleCountries), "country names must be distinct and in byte order");
+static_assert(share_no_name(kTitleCountries, kStates), "a title country has the name of a state");
 
 }  // namespace
 
@@ -79,6 +113,7 @@
   // A count of the whole title length always reaches the end; the trim removes the blank after the
   // comma.
   const std::string state = text::trim(text::copy(title, comma + 1, static_cast<std::int64_t>(title.size())));
+  // No name stands in both tables, so the order of the two lookups does not affect the result.
   if (const auto code = lookup(kStates, state))
     parts.code = *code;
   else if (const auto key = lookup(kTitleCountries, state))
